Let the fake driver be told how to answer, call by call name. Today only port opening and the date query can be made to fail, and only the date can be changed. The other exports with a result give fixed answers, so a test cannot check what the manager does when a daily report fails, a rate table differs or a printer name is empty. A test should be able to choose, through the environment, the result of each such export and the texts, times, rates and daily totals that the driver hands back. With nothing set, answers and recorded calls must stay as they are.

The fake driver exists so that a test can put the manager in front of a driver whose behaviour is known. It does the recording half of that job well, but the answering half is thin. The header comment lists three variables, FAKE_INIT_RESULT, FAKE_DATE and FAKE_DATE_RESULT, and they cover two exports. The remaining exports that return an int32_t end in a literal `return 0`, apart from the -400 that `_dfDrukujParagon` gives for a null receipt.

The cost falls on failure paths. A driver that refuses a daily report or a cancelled receipt is an ordinary event for the manager, yet with this library those calls can only succeed. The same holds for data: the tax rates are written into `_dfPobierzStawkiPodatkowe`, the time is always 12:30, and the texts come from literals. A test that wants another value would need another build of the library, and the existing build switches select which exports exist, not what they answer.

The environment is already the channel for answers, so I stay with it. The alternative is a setter export next to `fakeCalls`, but every test would then have to find that symbol in the loaded library before it could script anything, and an answer could not be chosen before the library is loaded. Variables have neither problem.

For results I want one rule instead of one invented variable name per export. The variable is FAKE_RESULT followed directly by the export's own name. Since these names begin with an underscore, the outcome reads naturally: FAKE_RESULT_dfRaportDobowy sets the result of `_dfRaportDobowy`. A single variable holding a list of name and value pairs would also work, but it needs a parser, and two tests that each want one entry would have to merge their lists.

Inside the functions I pass `__func__` to the lookup and do not repeat the name as a string. A misspelt string would compile and quietly leave the export at 0, which is the worst kind of mistake in a test helper. The exports are plain C-linkage functions, so `__func__` is exactly the exported name, and this works inside the bodies that `FAKE_NO_ARGS` and `FAKE_TEXT_OUT` produce as well.

Take FAKE_RESULT_dfRaportDobowy set to -5. Under the present lines the macro body records `_dfRaportDobowy()` and returns 0, because nothing reads that variable. Under the new lines the record is the same, and the call returns -5. With the variable unset, `resultOf` passes 0 as the fallback, so the call still returns 0.

Two exports keep the variables they have. `_dfPobierzDate` goes on returning the value of FAKE_DATE_RESULT, and the header keeps FAKE_INIT_RESULT for `_dfInicjujPort`. Giving them a second variable would raise the question of which one wins, for no gain. The header therefore says that the general rule applies to the other exports that return a result. `_dfDrukujParagon` keeps answering -400 to a null receipt whatever is set, because that is an answer to a bad argument; the scripted result applies to a real document.

Texts follow the same naming rule with FAKE_TEXT in front. Here an empty value needs a decision. For a number, an empty variable can reasonably mean that nothing was chosen, but for a text the empty string is a legitimate answer, and a printer without a name is one of the cases worth testing. So `envText` falls back only when the variable is absent. FAKE_TEXT_dfZwrocNazweDrukarki set to nothing gives an empty name, while leaving it unset gives "FAKE PRINTER" as now.

`_dfWersjaDrukarki` writes two texts, so a variable built from its name would be ambiguous. It gets FAKE_PRINTER_TYPE and FAKE_PRINTER_VERSION, with "FAKE" and "1.0" as the defaults. `_dfOpisBledu` gives one text and follows the general rule: once its variable is set, every code gets that text, and otherwise the description is still "fake text " followed by the code. Its comment has to say so.

The queries that return several numbers share one reader, `envInts`. It writes over an array that already holds the defaults and stops at the first field that is not a number, or when no comma follows. That is how the `sscanf` call with "%d,%d,%d" in `_dfPobierzDate` behaves, so moving FAKE_DATE onto the shared reader changes no answer. For example, FAKE_DATE set to "24,2" gives 24, 2 and the default day 5 both before and after.

The rates are doubles in the signature, but I read them as whole numbers. The contract header mentions the process's decimal separator for document numbers, so a host may well run under a locale where the comma is that separator. Reading "2300,800" with a floating-point conversion could then swallow both fields as one number. The present values 2300, 800, 500, 0 and three times -1 are all whole, so nothing is lost. With FAKE_RATES set to "500,0", the driver now answers 500 and 0 for the first two rates and keeps the defaults 500, 0, -1, -1 and -1 for the rest; at present it answers 2300 and 800 regardless.

I considered letting FAKE_DATE also drive `_dfPobierzDateICzas`, since one printer ought to have one date. That would change what a test with FAKE_DATE set gets from the combined query today, namely 3,4,5 with 12:30, and I prefer not to move that answer silently. The combined query gets its own FAKE_DATE_TIME, and FAKE_TIME belongs to `_dfPobierzCzas` alone. The header names the export behind each variable, and I reword the FAKE_DATE line so that it no longer promises more than it does.

Outputs are filled even when a failing result is chosen. `_dfPobierzDate` already works this way and says so in its comment, and it is the more useful behaviour, because a test can then tell whether the manager passes on values from a call that failed. The daily totals get the same treatment: FAKE_DAILY_TOTALS sets `Found` and the first counter, so "0,0" describes a day without reports, while the defaults remain 1 and 7.

Tests that build on this should pin down three things: a chosen result reaches the caller and the call is still recorded, a text variable set to nothing gives an empty text and not the default, and a short number list leaves the later fields at their defaults. Since `_dfUstawBiezKatalogSterownika` also exists in the bare library, `resultOf` is in use there, but `textOf` and `envInts` are not, so the helpers carry `[[maybe_unused]]`. No export appears or disappears, so what the manager can bind in each build stays the same.

@@ -1,8 +1,24 @@
 // A driver library that records every call it gets ("name(args)" lines read
 // through fakeCalls) and answers from environment variables:
-//   FAKE_INIT_RESULT   result of _dfInicjujPort (default 0)
-//   FAKE_DATE          "yy,mm,dd" the printer's date (default 3,4,5)
-//   FAKE_DATE_RESULT   result of _dfPobierzDate (default 0)
+//   FAKE_INIT_RESULT      result of _dfInicjujPort (default 0)
+//   FAKE_DATE             "yy,mm,dd" given by _dfPobierzDate (default 3,4,5)
+//   FAKE_DATE_RESULT      result of _dfPobierzDate (default 0)
+//   FAKE_TIME             "hh,mm" given by _dfPobierzCzas (default 12,30)
+//   FAKE_DATE_TIME        "yy,mm,dd,hh,mm" given by _dfPobierzDateICzas
+//                         (default 3,4,5,12,30)
+//   FAKE_RATES            seven whole numbers given by _dfPobierzStawkiPodatkowe
+//                         (default 2300,800,500,0,-1,-1,-1)
+//   FAKE_DAILY_TOTALS     "found,counter": Found and Counters[0] given by
+//                         _dfPobierzRaportyDobowe (default 1,7)
+//   FAKE_PRINTER_TYPE     first text of _dfWersjaDrukarki (default FAKE)
+//   FAKE_PRINTER_VERSION  second text of _dfWersjaDrukarki (default 1.0)
+// The other exports are addressed by their own name, underscore included:
+//   FAKE_RESULT<name>     result of an export that returns one (default 0), as in
+//                         FAKE_RESULT_dfRaportDobowy=-5
+//   FAKE_TEXT<name>       text of an export that gives one text, as in
+//                         FAKE_TEXT_dfNumerUnikatowy=XYZ; set but empty gives
+//                         the empty text
+// A failing result does not keep an export from filling its outputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +58,35 @@
     // %g gives "23" for 23 and "12.5" for 12.5, the forms the manager tests compare against.
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The result chosen for an export by FAKE_RESULT<name>. Exports pass __func__, so the variable
+// always matches the exported name.
+[[maybe_unused]] int32_t resultOf(const std::string& name) {
+    return envInt(("FAKE_RESULT" + name).c_str(), 0);
+}
+
+// Only an unset variable gives the fallback: an empty one stands for the empty text.
+[[maybe_unused]] std::string envText(const std::string& variable, const std::string& fallback) {
+    const char* value = std::getenv(variable.c_str());
+    return value ? std::string(value) : fallback;
+}
+
+// The text chosen for an export by FAKE_TEXT<name>.
+[[maybe_unused]] std::string textOf(const std::string& name, const std::string& fallback) {
+    return envText("FAKE_TEXT" + name, fallback);
+}
+
+// Reads comma-separated whole numbers over the defaults already in values. Reading stops at the
+// first field that is not a number; that field and the ones after it keep their defaults.
+template <std::size_t Count>
+[[maybe_unused]] void envInts(const char* variable, int (&values)[Count]) {
+    const char* next = std::getenv(variable);
+    for (int& value : values) {
+        int used = 0;
+        if (next == nullptr || std::sscanf(next, "%d%n", &value, &used) != 1) return;
+        next = next[used] == ',' ? next + used + 1 : nullptr;
+    }
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 FAKE_EXPORT int32_t _dfUstawBiezKatalogSterownika(DfText directory) {
     g_directory = platform::text::str(directory);
     record("_dfUstawBiezKatalogSterownika(" + g_directory + ")");
-    return 0;
+    return resultOf(__func__);
 }
 
 #ifndef FAKE_BARE
@@ -83,14 +128,14 @@
         return -400;
     }
     record("_dfDrukujParagon(" + platform::docReadString(receipt, "1", "TOWAR", "") + ")");
-    return 0;
-}
-
-// Defines an export that records "name()" and returns 0.
+    return resultOf(__func__);
+}
+
+// Defines an export that records "name()" and returns the result chosen for it, 0 by default.
 #define FAKE_NO_ARGS(name)           \
     FAKE_EXPORT int32_t name(void) { \
         record(#name "()");          \
-        return 0;                    \
+        return resultOf(__func__);   \
     }
 FAKE_NO_ARGS(_dfAnulujParagon)
 FAKE_NO_ARGS(_dfPonowDrukowanieDokumentu)
@@ -102,59 +147,68 @@
 
 FAKE_EXPORT int32_t _dfPrzestawCzas(int32_t minutes) {
     record("_dfPrzestawCzas(" + std::to_string(minutes) + ")");
-    return 0;
+    return resultOf(__func__);
 }
 
 FAKE_EXPORT int32_t _dfWyslijStawkiPodatkowe(double a, double b, double c, double d, double e,
                                              double f) {
     record("_dfWyslijStawkiPodatkowe(" + num(a) + "," + num(b) + "," + num(c) + "," + num(d) + "," +
            num(e) + "," + num(f) + ")");
-    return 0;
+    return resultOf(__func__);
 }
 
 FAKE_EXPORT int32_t _dfPobierzStawkiPodatkowe(double* a, double* b, double* c, double* d, double* e,
                                               double* f, double* g) {
     record("_dfPobierzStawkiPodatkowe()");
-    *a = 2300, *b = 800, *c = 500, *d = 0, *e = -1, *f = -1, *g = -1;
-    return 0;
+    // Read as whole numbers, so a locale with a decimal comma cannot join two fields.
+    int rates[] = {2300, 800, 500, 0, -1, -1, -1};
+    envInts("FAKE_RATES", rates);
+    *a = rates[0], *b = rates[1], *c = rates[2], *d = rates[3];
+    *e = rates[4], *f = rates[5], *g = rates[6];
+    return resultOf(__func__);
 }
 
 FAKE_EXPORT int32_t _dfPobierzDate(int32_t* year, int32_t* month, int32_t* day) {
     record("_dfPobierzDate()");
-    int y = 3, m = 4, d = 5;
-    // FAKE_DATE overrides the 3,4,5 default. Fields sscanf cannot parse keep their defaults.
-    if (const char* date = std::getenv("FAKE_DATE")) std::sscanf(date, "%d,%d,%d", &y, &m, &d);
-    *year = y, *month = m, *day = d;
+    int date[] = {3, 4, 5};
+    envInts("FAKE_DATE", date);
+    *year = date[0], *month = date[1], *day = date[2];
     // The result is set apart from the date, so a failing read still fills all three outputs.
     return envInt("FAKE_DATE_RESULT", 0);
 }
 
 FAKE_EXPORT int32_t _dfPobierzCzas(int32_t* hour, int32_t* minute) {
     record("_dfPobierzCzas()");
-    *hour = 12, *minute = 30;
-    return 0;
+    int now[] = {12, 30};
+    envInts("FAKE_TIME", now);
+    *hour = now[0], *minute = now[1];
+    return resultOf(__func__);
 }
 
 FAKE_EXPORT int32_t _dfPobierzDateICzas(int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
                                         int32_t* minute) {
     record("_dfPobierzDateICzas()");
-    *year = 3, *month = 4, *day = 5, *hour = 12, *minute = 30;
-    return 0;
+    // Has a variable of its own: FAKE_DATE and FAKE_TIME do not reach this export.
+    int now[] = {3, 4, 5, 12, 30};
+    envInts("FAKE_DATE_TIME", now);
+    *year = now[0], *month = now[1], *day = now[2], *hour = now[3], *minute = now[4];
+    return resultOf(__func__);
 }
 
 FAKE_EXPORT int32_t _dfWersjaDrukarki(DfText* type, DfText* version) {
     record("_dfWersjaDrukarki()");
-    platform::text::assign(type, "FAKE");
-    platform::text::assign(version, "1.0");
-    return 0;
-}
-
-// Records the output's previous text before assigning the fixed value.
-#define FAKE_TEXT_OUT(name, value)                           \
-    FAKE_EXPORT int32_t name(DfText* out) {                  \
-        record(#name "(" + platform::text::str(*out) + ")"); \
-        platform::text::assign(out, value);                  \
-        return 0;                                            \
+    platform::text::assign(type, envText("FAKE_PRINTER_TYPE", "FAKE"));
+    platform::text::assign(version, envText("FAKE_PRINTER_VERSION", "1.0"));
+    return resultOf(__func__);
+}
+
+// Records the output's previous text before assigning the text chosen for the export, value by
+// default.
+#define FAKE_TEXT_OUT(name, value)                            \
+    FAKE_EXPORT int32_t name(DfText* out) {                   \
+        record(#name "(" + platform::text::str(*out) + ")");  \
+        platform::text::assign(out, textOf(__func__, value)); \
+        return resultOf(__func__);                            \
     }
 FAKE_TEXT_OUT(_dfNumerUnikatowy, "ABC12345678")
 FAKE_TEXT_OUT(_dfNumerOstatniegoParagonu, "42")
@@ -164,43 +218,46 @@
 
 FAKE_EXPORT void _dfZwrocNazweDrukarki(DfText* name) {
     record("_dfZwrocNazweDrukarki()");
-    platform::text::assign(name, "FAKE PRINTER");
+    platform::text::assign(name, textOf(__func__, "FAKE PRINTER"));
 }
 
 FAKE_EXPORT int32_t _dfWyswietlNapisNaWyswietlaczu(DfText text) {
     record("_dfWyswietlNapisNaWyswietlaczu(" + platform::text::str(text) + ")");
-    return 0;
+    return resultOf(__func__);
 }
 
 FAKE_EXPORT int32_t _dfWyswietlacz(int32_t code, DfText text, int32_t length) {
     record("_dfWyswietlacz(" + std::to_string(code) + "," + platform::text::str(text) + "," +
            std::to_string(length) + ")");
-    return 0;
-}
-
-// Any code, negative ones included, is described as "fake text N".
+    return resultOf(__func__);
+}
+
+// Any code, negative ones included, is described as "fake text N", or by the one text chosen for
+// this export.
 FAKE_EXPORT void _dfOpisBledu(DfText* description, int32_t code) {
     record("_dfOpisBledu(" + std::to_string(code) + ")");
-    platform::text::assign(description, "fake text " + std::to_string(code));
+    platform::text::assign(description, textOf(__func__, "fake text " + std::to_string(code)));
 }
 
 #ifdef FAKE_BY_NAME
 // These three exports exist only in builds with FAKE_BY_NAME.
 FAKE_EXPORT int32_t _dfWyswietlKwoteNaWyswietlaczu(double amount) {
     record("_dfWyswietlKwoteNaWyswietlaczu(" + num(amount) + ")");
-    return 0;
+    return resultOf(__func__);
 }
 
 FAKE_EXPORT int32_t _dfOtworzSzuflade(int32_t drawer) {
     record("_dfOtworzSzuflade(" + std::to_string(drawer) + ")");
-    return 0;
+    return resultOf(__func__);
 }
 
 FAKE_EXPORT int32_t _dfPobierzRaportyDobowe(TDailyTotals* totals, double day) {
     record("_dfPobierzRaportyDobowe(" + num(day) + ")");
-    totals->Found = 1;
-    totals->Counters[0] = 7;
-    return 0;
+    int daily[] = {1, 7};
+    envInts("FAKE_DAILY_TOTALS", daily);
+    totals->Found = static_cast<uint8_t>(daily[0]);
+    totals->Counters[0] = daily[1];
+    return resultOf(__func__);
 }
 #endif
 
